The note after a screen run cuts its message by the byte length of the command. A host path with UTF-8 letters such as umlauts therefore loses words that would still fit in the row. Measure such paths in terminal columns, still within 79.

CheckNote prints the note after a screen run as one row: the finding count and line number, the message, then the hex2kit --check command with the path. It compares text.size() + tail.size() with NoteWidth, which is meant as 79 columns, but size() counts bytes. In UTF-8 an umlaut takes two bytes and one column, so every such letter in the path makes the tail look one column wider than it is. The message is then cut when it need not be, or cut shorter than necessary.

Take the path Übungen/Gerät/Prüfung.hex, the head "1 warning; line 12: " and a message "no end record". Head and message take 33 bytes. The tail, with the path in single quotes, takes 49 bytes but only 46 columns. Today the sum is 82, so the message is cut to "no end...". Measured in columns the sum is exactly 79, the condition is false, and the whole message is printed.

Counting every character as one column would be simpler, but it would be wrong for wide characters: a path in Japanese would then push the row past 79. I therefore count an upper bound: one column for a character of one or two bytes, two columns for a longer one. For 日本語.hex the tail is then 31 columns instead of 34 bytes, which still leaves room for double-width glyphs. Narrow characters of three bytes are overestimated, which only cuts a little early. Bytes that form no complete UTF-8 sequence count one each, as they do now, so a Latin-1 file name does not get a wider estimate than today.

Only the tail needs this measure, because the path is the part that comes from the user's file system. The message is probably plain ASCII, and its byte count can only err towards cutting early. The same width has to go into the overflow test, the check that there is room to cut, and the room calculation, or they would disagree. For an ASCII path, columns equal bytes, so those notes stay the same. A test should pin the 79-column umlaut case, the same path with a message one character longer, which is still cut, and a path with wide characters.

@@ -98,6 +98,25 @@
   for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
 }
+
+// The columns a terminal needs at most for UTF-8 text: one for a character
+// of one or two bytes, two for a longer one, which may be a wide one. The
+// bytes of a broken character count one each.
+std::size_t ColumnsAtMost(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size() && (text[at + taken] & 0xC0) == 0x80) ++taken;
+    if (taken < length)
+      columns += taken;
+    else
+      columns += length > 2 ? 2 : 1;
+    at += taken;
+  }
+  return columns;
+}
 }  // namespace
 
 std::string FindingsReport(std::string_view file, DefectShown shown) {
@@ -137,10 +156,11 @@
       FindingsCounted(HexCheck.defects, HexCheck.warnings) + "; line " + std::to_string(first.line) + ": ";
   std::string text = head + first.text;
   const std::string tail = " (hex2kit --check " + ShellWord(hostPath) + ")";
+  const std::size_t tailWidth = ColumnsAtMost(tail);
   // One row of an 80-column terminal: a long message is cut after a word,
   // never the count, the line number or the command (--check shows it whole).
-  if (text.size() + tail.size() > NoteWidth && NoteWidth > tail.size() + head.size() + Ellipsis.size()) {
-    const std::size_t room = NoteWidth - tail.size() - Ellipsis.size();
+  if (text.size() + tailWidth > NoteWidth && NoteWidth > tailWidth + head.size() + Ellipsis.size()) {
+    const std::size_t room = NoteWidth - tailWidth - Ellipsis.size();
     const std::size_t blank = text.rfind(' ', room);
     text.resize(blank != std::string::npos && blank > head.size() ? blank : room);
     text += Ellipsis;
